Display text must stop misreporting stored values. SQLite lets any column hold text, but text that is no number shows as "0" in a Float column and "0,00" in a Currency column. A Boolean column shows the text "True" as "False", and a Date column drops anything written after the date. Float values such as 0.00001 appear as "1e-05".

Show unfit text as it stands, as Time columns do, and read the words true and false in any case. Write Float values between 1e-30 and 1e30 without an exponent. Dates followed by a time such as T00:00:00 still show as dates.

`displayText` turns a stored value into what the user reads, depending on the column's `FieldType`. The Boolean, Date, Float and Currency branches share a weakness: each converts the stored value and presents the result, even when the value does not fit the type. SQLite makes this possible, because an ordinary column keeps text that it cannot convert, whatever type the column was declared with.

The Float and Currency branch calls `stored.toDouble()` without asking whether the conversion worked. `QVariant` answers 0 when it did not. The text "n/a" in a Float column therefore shows as "0", and in a Currency column as "0,00". The text "12,50" suffers the same fate, because `toDouble()` expects a point and not a comma. A user cannot tell such a cell from a real zero.

The Boolean branch has the same cause. It tests `stored.toLongLong() != 0`, and for the text "True" that conversion fails and yields 0. The cell then reads "False", which is the opposite of what is stored.

The Date branch loses information differently. It parses `stored.toString().left(10)` and, if those ten characters form a date, never looks at the rest. "2026-12-24 bis 2027-01-06" shows as "24.12.2026" and the end of the range disappears. Ignoring the rest is right for "2026-12-24T00:00:00", so I cannot simply require the whole text to be ten characters long.

The last fault concerns genuine numbers. `QString::number(value, 'g', 15)` switches to an exponent for magnitudes below 0.0001 and from 1e15 upwards. A stored 0.00001 becomes "1e-05", and 1234567890123456 becomes "1,23456789012346e+15". The second text has also lost the last digit, which a double can hold exactly.

The Time branch already sets the right pattern: if the text does not parse, it returns `stored.toString()`. I want the other branches to follow it. The alternative would be to return an empty string for unfit values, but that would still hide the data, and the user would have no hint of what needs correcting.

I put the work into small functions in the unnamed namespace and let the switch call them. `booleanText`, `dateText` and `numberText` each take the stored `QVariant`, so the decision stays in `displayText`. That matters because the grid, the export and the previews all read their texts from it, and they should agree.

For Boolean, `booleanText` asks `toLongLong` whether it succeeded. When it did, the answer is the same as today: zero is "False", anything else is "True". When it did not, the words true and false are recognised in any case and shown in the usual spelling, so "true" becomes "True". Any other text, such as "ja", is shown unchanged; I do not want to start a list of accepted words here. NULL and blank text stay "False", since neither states a value.

For Date, `isTimeOfDay` decides whether the characters after the tenth are harmless. It accepts nothing, blanks, or a time with colons after a T or a blank, optionally with seconds, a fraction and a zone. "2026-12-24T00:00:00" still gives "24.12.2026", while the range above is returned whole. I prefer a pattern to `QTime::fromString`, because the latter would not take a zone suffix and would reject 24:00:00, which shows as a date today. The pattern runs only when something follows the date, so ordinary stored dates do not pay for it.

For numbers, `numberText` checks the conversion flag and returns the stored text when there is no number. "n/a" then shows as "n/a", and "12,50" as "12,50". Text that does parse, such as "1.5", still shows as "1,5" in a Float column. An empty text now shows as empty instead of "0", which follows from the same rule. Currency keeps its two decimals.

`plainNumber` starts from the same 15-digit text and returns it whenever it contains no exponent, so everyday values such as 1.5 do not change. For a small number it converts the 15-digit text back to a double and prints that in the 'f' format with `QLocale::FloatingPointShortest`. This keeps the rounding that hides binary noise, and 0.00001 becomes "0,00001". For a large number it prints the value itself, because padding the 15 digits with zeros would give 1234567890123460 for 1234567890123456, another false reading. Simply using 'f' with a fixed number of decimals would not do: it would either cut small values or add trailing zeros.

Writing out every double is not sensible either, since 1e300 would fill a cell with 301 digits. Outside 1e-30 to 1e30 the exponent therefore stays. Infinity has no exponent in its text and also passes through as before.

Some callers do more than show the text. A transfer between tables feeds the display text to `toStored`, so unfit text that used to arrive as "0" now arrives as itself. I expect the target column to refuse it or treat it as invalid, which is more honest than a made-up zero, but how that code handles a refusal still has to be checked. Searches that go through the display function should now find such rows by their real content.

A test should pin "n/a" for both numeric types, the text "true" and the text "ja" for Boolean, and the date range next to the same date with T00:00:00. It should also check 0.00001, 1234567890123456 and a negative value such as -0.00001, which must give "-0,00001". Existing expectations deserve a place beside them: 1.5 gives "1,5" in a Float column and "1,50" in a Currency column, and NULL gives an empty text for dates and numbers but "False" for Boolean.

@@ -4,8 +4,11 @@
 #include "database/TableTypes.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 #include <string_view>
@@ -230,6 +233,76 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// SQLite keeps text in a column of any type. The functions below show text that is no
+// value of the column's type as it is stored, never as some value that is not there.
+
+// "True" or "False" for the value of a Boolean column. The words themselves are
+// understood in any case; blank text is no value, as NULL is, and counts as "False".
+QString booleanText(const QVariant& stored) {
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    if (!stored.isValid() || stored.isNull())
+        return no;
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0 ? yes : no;
+    const QString text = stored.toString();
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(no, Qt::CaseInsensitive) == 0)
+        return no;
+    return word.compare(yes, Qt::CaseInsensitive) == 0 ? yes : text;
+}
+
+// Whether what follows the ten characters of a stored date is no more than a time of
+// day ("T00:00:00", " 08:30", "T08:30:00.000Z") or blanks.
+bool isTimeOfDay(const QString& rest) {
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression time(QStringLiteral(
+        "^([Tt ]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?\\s*([Zz]|[+-]\\d{2}(:?\\d{2})?)?)?\\s*$"));
+    return time.match(rest).hasMatch();
+}
+
+// The German form of a stored date. A time of day after it is left out; a date that is
+// only the beginning of a longer text is not taken for the whole of it.
+QString dateText(const QVariant& stored) {
+    if (!stored.isValid() || stored.isNull())
+        return {};
+    const QString text = stored.toString();
+    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid() || !isTimeOfDay(text.mid(10)))
+        return text;
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number with a decimal point and 15 significant digits, written out where the 'g'
+// format would turn to an exponent ("1e-05"). Only numbers that would take more than
+// some 30 places keep the exponent.
+QString plainNumber(double value) {
+    const QString number = QString::number(value, 'g', 15);
+    const double magnitude = std::abs(value);
+    if (!number.contains(QChar('e')) || magnitude < 1e-30 || magnitude > 1e30)
+        return number;
+    // A small number is written from its rounded digits. A large one is written from the
+    // value itself: zeros in place of the digits after the 15th would be wrong digits.
+    const double shown = magnitude < 1 ? number.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value of a Float or Currency column with a decimal comma.
+QString numberText(const QVariant& stored, FieldType type) {
+    if (!stored.isValid() || stored.isNull())
+        return {};
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return stored.toString();
+    QString s = type == FieldType::Currency ? QString::number(value, 'f', 2) : plainNumber(value);
+    s.replace(QChar('.'), QChar(','));
+    return s;
+}
+
 FieldType typeFromCode(int code) {
     return static_cast<FieldType>(code);
 }
@@ -307,15 +380,9 @@
 QString displayText(const QVariant& stored, FieldType type) {
     switch (type) {
     case FieldType::Boolean:
-        return (stored.isValid() && !stored.isNull() && stored.toLongLong() != 0)
-                   ? QStringLiteral("True")
-                   : QStringLiteral("False");
-    case FieldType::Date: {
-        if (!stored.isValid() || stored.isNull())
-            return {};
-        const QDate d = QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : stored.toString();
-    }
+        return booleanText(stored);
+    case FieldType::Date:
+        return dateText(stored);
     case FieldType::Time: {
         if (!stored.isValid() || stored.isNull())
             return {};
@@ -323,14 +390,8 @@
         return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : stored.toString();
     }
     case FieldType::Float:
-    case FieldType::Currency: {
-        if (!stored.isValid() || stored.isNull())
-            return {};
-        QString s = type == FieldType::Currency ? QString::number(stored.toDouble(), 'f', 2)
-                                                : QString::number(stored.toDouble(), 'g', 15);
-        s.replace(QChar('.'), QChar(','));
-        return s;
-    }
+    case FieldType::Currency:
+        return numberText(stored, type);
     default:
         if (!stored.isValid() || stored.isNull())
             return {};
